Reading a glyph record costs far more temporary memory than its content justifies. Before the first coordinate is converted, the whole record is split into lines, the coordinate lines are joined into one text again, that text is normalised, and the result is split into a list with one entry per number. A glyph with many points pays for all of these intermediate copies at once. The coordinates should be read straight from the record data, one number after the other, without such intermediate texts and lists. Characters, widths and strokes must come out exactly as they do today.

ParseRecord does its work by reshaping the text several times. data.split('\n') makes a list with a separate byte array for each line. The coordinate part then goes through lines.mid(2), join(' '), simplified() and split(' '), so it exists as a list of lines, as a joined text, as a simplified text and finally as one byte array per token. The loop after that only wants two doubles at a time. The format itself is sequential, so nothing in it requires this much preparation.

The cost grows with the number of coordinates. The tokens list holds an entry for each number of the record and stays alive until the function returns, next to the lines list, which also stays alive. For a small glyph this hardly matters, but a record with long strokes holds its coordinates in several forms at the same time. The need follows from the code alone: I have no measurement, and I do not claim a particular speed-up.

I want to walk through data once with a byte offset. FindLineEnd gives the offset of the next line feed, or the size of the data when there is none, and that is enough to delimit the character line and the count line. ReadNumber then skips blanks, takes the bytes up to the next blank and converts them. Its offset is passed by reference, so the next call goes on where the last one stopped. A line feed is just another blank there, which is why coordinate lines can still break anywhere between numbers without being joined first.

The blanks need care, because simplified() currently decides what separates two numbers. It treats the space, the tab, the line feed, the vertical tab, the form feed and the carriage return as whitespace. IsBlank accepts the same six bytes: the space, and the range from '\t' to '\r', which covers the other five. If I only tested for the space and the line feed, a file with CR LF line ends would keep the carriage return inside a token, and tabs would glue two numbers together. So I test the full set.

For the conversion I keep QByteArray::toDouble() on a small array made with data.mid(). I could wrap the bytes with QByteArray::fromRawData() and avoid even that copy, but then the array has no terminating null of its own, and I would have to be certain that the conversion never looks for one. With mid() the conversion gets the same kind of array that split() hands to it today, so unparsable text still reads as 0, and "nan" and "inf" still read as themselves. The copy lives for one number only, which is a fair price.

The count line keeps its split(' '), now applied to just that line. It is tempting to read the width with ReadNumber as well, but that would change results. In the record "B\n5  7", with two blanks after the 5, the present code gets the parts "5", "" and "7", takes the empty second part and sets the width to 0. With the new offsets characterEnd is 1 and countEnd is 6, the size of the data, so the same text "5  7" is split and the width is again 0. ReadNumber would skip both blanks and find 7. That may look more sensible, but it is a change of format and does not belong here.

A fuller example is "A\n5 7\n0 0 1\n1 -1 -1 2 2 9". Today the coordinate lines become nine tokens, pairs is 4, and the result is the character A, the width 7 and two strokes, (0,0) (1,1) and (2,2). The final 9 is dropped. With the new code characterEnd is 1, countEnd is 5 and reading starts at offset 6. The loop reads four full pairs, of which -1 -1 ends the first stroke. It then reads 9 into x, finds no y and stops, so the strokes are the same.

The short records need a check too. Data without any line feed makes characterEnd equal to data.size(), which replaces the test for fewer than two lines and returns after the character is set. An empty first line gives characterEnd 0, so the character stays as it was. When the count line is the last one, the start offset is one past the size. Both loops in ReadNumber compare with data.size() first, so no byte is read there and the function returns false.

The same rule for ending a stroke stands in the loop and after it: append current only if it has points. Since I rewrite the loop anyway, I put that rule into FinishStroke, which also resets the stroke. The reset after the last stroke has no effect on the result, and two pen-up marks in a row still produce no empty stroke.

No caller has to change, because the record is filled with the same values. KEZVisVectorFont reads the width and KEZVisVectorText reads the strokes through the existing accessors. The fuzz test already compares a parsed glyph with an independent model, which is the right guard for a rewrite like this. Beyond that, tests should pin down tabs and carriage returns between coordinates, a pair broken across two lines, a lone last token, the double blank before the width, and a record that ends right after the count line, with and without its line feed.

@@ -14,42 +14,77 @@
     return x < 0.0 && y < 0.0 && x == y;
 }
 
+// The whitespace of QByteArray::simplified(): space, \t, \n, \v, \f and \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the line feed that ends the line at start, or the size of the data.
+qsizetype FindLineEnd(const QByteArray &data, qsizetype start)
+{
+    const qsizetype end = data.indexOf('\n', start);
+    return end < 0 ? data.size() : end;
+}
+
+// Reads the next blank-separated number from pos on and moves pos behind it.
+// Returns false, and leaves value alone, when only blanks or nothing is left.
+bool ReadNumber(const QByteArray &data, qsizetype &pos, double &value)
+{
+    while (pos < data.size() && IsBlank(data.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < data.size() && !IsBlank(data.at(pos)))
+        ++pos;
+    if (pos == start)
+        return false;
+    value = data.mid(start, pos - start).toDouble();
+    return true;
+}
+
+// Adds the stroke to the record, unless it has no points, and starts a new one.
+void FinishStroke(KEZMathSetOfPoints2D &stroke, KEZVisVectorFontCharPrivate &record)
+{
+    if (stroke.isEmpty())
+        return;
+    record.polylines.append(stroke);
+    stroke = KEZMathSetOfPoints2D();
+}
+
 void ParseRecord(const QByteArray &data, KEZVisVectorFontCharPrivate &record)
 {
     if (data.isEmpty())
         return;
 
-    const QByteArrayList lines = data.split('\n');
-    const QByteArray &characterLine = lines.at(0);
-    if (!characterLine.isEmpty())
+    const qsizetype characterEnd = FindLineEnd(data, 0);
+    if (characterEnd > 0)
         // The byte is the code point (Latin-1); font files apply no code page.
-        record.character = QChar::fromLatin1(characterLine.at(0));
-    if (lines.size() < 2)
+        record.character = QChar::fromLatin1(data.at(0));
+    if (characterEnd == data.size())
         return;
 
     // The count line: the count itself is ignored, only an optional width is read.
-    const QByteArrayList countParts = lines.at(1).split(' ');
+    const qsizetype countStart = characterEnd + 1;
+    const qsizetype countEnd = FindLineEnd(data, countStart);
+    const QByteArrayList countParts = data.mid(countStart, countEnd - countStart).split(' ');
     if (countParts.size() > 1)
         record.width = countParts.at(1).toDouble();
 
-    // Coordinate lines may break anywhere between numbers, so they are read as one list.
-    const QByteArrayList tokens = lines.mid(2).join(' ').simplified().split(' ');
-    const qsizetype pairs = tokens.size() / 2; // a lone last token is ignored
+    // Coordinate lines may break anywhere between numbers, so a line feed counts as
+    // a blank here. The offset may lie behind the data when the count line is the last.
+    qsizetype pos = countEnd + 1;
 
     KEZMathSetOfPoints2D current;
-    for (qsizetype pair = 0; pair < pairs; ++pair) {
-        const double x = tokens.at(2 * pair).toDouble();
-        const double y = tokens.at(2 * pair + 1).toDouble();
+    double x = 0.0;
+    double y = 0.0;
+    while (ReadNumber(data, pos, x) && ReadNumber(data, pos, y)) { // a lone last token is ignored
         if (IsPenUp(x, y)) {
-            if (!current.isEmpty())
-                record.polylines.append(current);
-            current = KEZMathSetOfPoints2D();
+            FinishStroke(current, record);
         } else {
             current.append(KEZMathPoint2D(x, y));
         }
     }
-    if (!current.isEmpty())
-        record.polylines.append(current);
+    FinishStroke(current, record);
 }
 
 } // namespace
